spawn_rounds can only report elapsed time. On a shared machine, a batch that loses the processor to other work looks slow although its commands did nothing more, and that noise goes straight into the ratios between commands. Let the caller ask for processor time instead, by giving `--cpu` before ROUNDS. The figure should be the user and system time used by the processes of the batch, printed in the same layout as now. Without the option, the arguments and the output must stay as they are. The usage message and the opening comment should describe the option.

run_batch reads steady_clock before its loop, starts the command and waits for it `times` times, and returns the elapsed seconds. That number includes every moment in which the child was ready to run but another process had the processor. Alternating the commands within a round evens out a slow drift, but it does not help against a short burst of foreign load that hits one batch and misses the next. For commands that mainly compute, processor time is the better basis for a ratio, and at present there is no way to get it.

The kernel already keeps the figure. getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have ended and been waited for, including descendants that those children waited for themselves. run_batch calls waitpid for each child before it starts the next one, so the total is complete when the loop ends. The difference between a reading before the loop and one after it is therefore the cost of exactly this batch.

The other obvious way is to replace waitpid with wait4 and add up the usage of each child. That gives the same sum, but it puts extra work inside the timed loop and relies on a call that POSIX does not specify. Two getrusage calls outside the loop leave the spawning and waiting untouched. I also place them outside the two steady_clock readings, so the elapsed time does not include them.

run_batch has to deliver either figure. I could pass it a mode, but then each call would have to choose one, including a call that has no interest in the result. I prefer to return both in a small struct, Cost, with the members wall and cpu, and let main pick one when it fills `times`. Measuring both always is cheap, since it is two system calls per batch, and the loop that prints still works on plain doubles.

The option goes in front of ROUNDS because everything after BATCH belongs to the commands. If I looked for `--cpu` anywhere in the arguments, I could take it away from a command that has an option of the same name. ROUNDS is a number, so no valid call today has `--cpu` in that position, and accepting it there takes nothing from existing callers.

For the parsing, main makes `args` non-const and, when the option is present, drops the first element with subspan(1). The option then occupies the place where the program name was, and the later code can go on counting positions as before. Take the arguments `--cpu 5 10 true`: argc is 5, and at present args[1] is `--cpu`, where the number of rounds should be. With the new lines the span has 4 elements, args[1] is `5` and args[2] is `10`, so the call passes the size check. The arguments `--cpu 5 10` without a command give an argc of 4, which passes that check today; after the shift only 3 elements remain, and the usage message appears. The test for the option needs its own size guard, because it runs before the check for 4 arguments.

A numerical example shows the difference in the result. Suppose a batch takes 0.9 seconds by the clock, and the children's totals go from 2.5 seconds user and 0.5 system to 2.75 user and 0.625 system. The present code returns 0.9 and prints 0.900000. With `--cpu` the readings are 3.0 and 3.375, so the batch prints 0.375000. Without the option it still prints 0.900000, because main then takes the wall member, which is computed from the same two steady_clock readings as now.

Processor time is not better in every case, so it must remain a choice. A command that sleeps or waits for a disk costs almost nothing by this measure, while one that runs several threads at once can use more processor seconds than the clock shows. Both follow from what is measured, and whoever compares such commands should know it, so the opening comment says so.

Resolution is the other limit. The fields of rusage are timeval values, so they hold microseconds, which suits the six decimals that are printed. Some systems may nevertheless account in coarse ticks, and a tiny batch could then come out as zero, which is useless in a ratio. A larger BATCH cures that, and the comment gives that advice. I do not replace a zero with something else, because that would invent a measurement.

getrusage should not fail with these arguments, but if it did, the result would be a plausible-looking zero. I handle the failure as this program handles a command that cannot be started: a message on standard error that begins with the program's name, and exit status 1. The only new header is sys/resource.h, which declares getrusage and also provides timeval.

A test should fix behaviour and avoid exact times. With `--cpu`, a command that sleeps for a second should report far less than one second, and without the option it should report at least about one. Two rounds of two commands should give two lines of two numbers in both modes. `--cpu` alone, or followed only by the two numbers, should end in the usage message. It is also worth checking that a command's own `--cpu` argument, placed after BATCH, reaches the command and leaves the output on elapsed time.

@@ -6,12 +6,20 @@
 // of the same round (bench/run_bench.py makes them); a shared machine makes
 // any absolute time meaningless.
 //
-//     spawn_rounds ROUNDS BATCH COMMAND... [-- COMMAND...]...
+//     spawn_rounds [--cpu] ROUNDS BATCH COMMAND... [-- COMMAND...]...
+//
+// A batch time is the time that passes on the clock. With --cpu it is the
+// processor time, user and system together, of the batch's processes and of
+// the children they waited for. Other work on the machine disturbs that
+// figure less, but it leaves out all sleeping and waiting, and it counts
+// threads that run side by side each in full. Where the system accounts in
+// coarse ticks, choose BATCH large enough that no batch comes out as zero.
 //
 // Every run has standard input, output and error on /dev/null.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -29,12 +37,36 @@
 [[noreturn]] void usage()
 {
     static_cast<void>(
-        std::fputs("usage: spawn_rounds ROUNDS BATCH COMMAND... [-- COMMAND...]...\n", stderr));
+        std::fputs("usage: spawn_rounds [--cpu] ROUNDS BATCH COMMAND... [-- COMMAND...]...\n",
+                   stderr));
     std::exit(2);
 }
 
-// Runs the command `times` times in a row and returns the seconds it took.
-double run_batch(const std::vector<char*>& command, long times)
+// What a batch cost, in seconds.
+struct Cost {
+    double wall; // time that passed on the clock
+    double cpu;  // user and system time of the processes
+};
+
+double to_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Returns the processor time used so far by all children that have ended and
+// been waited for, including the children they waited for themselves.
+double children_cpu_seconds()
+{
+    rusage used{};
+    if (getrusage(RUSAGE_CHILDREN, &used) != 0) {
+        static_cast<void>(std::fputs("spawn_rounds: cannot read the processor time\n", stderr));
+        std::exit(1);
+    }
+    return to_seconds(used.ru_utime) + to_seconds(used.ru_stime);
+}
+
+// Runs the command `times` times in a row and returns what that cost.
+Cost run_batch(const std::vector<char*>& command, long times)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -42,6 +74,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    const double cpu_before = children_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < times; ++i) {
         pid_t child = 0;
@@ -53,15 +86,21 @@
         static_cast<void>(waitpid(child, &status, 0));
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double cpu = children_cpu_seconds() - cpu_before;
     posix_spawn_file_actions_destroy(&actions);
-    return elapsed.count();
+    return {.wall = elapsed.count(), .cpu = cpu};
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::span<char*> args(argv, static_cast<std::size_t>(argc));
+    std::span<char*> args(argv, static_cast<std::size_t>(argc));
+    // Only the place before ROUNDS counts: a later --cpu belongs to a command.
+    const bool use_cpu = args.size() > 1 && std::string_view(args[1]) == "--cpu";
+    if (use_cpu) {
+        args = args.subspan(1); // the option takes the place of the program name
+    }
     if (args.size() < 4) {
         usage();
     }
@@ -90,7 +129,8 @@
     for (long round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < commands.size(); ++turn) {
             const auto which = (turn + static_cast<std::size_t>(round)) % commands.size();
-            times[which] = run_batch(commands[which], batch);
+            const Cost cost = run_batch(commands[which], batch);
+            times[which] = use_cpu ? cost.cpu : cost.wall;
         }
         for (std::size_t which = 0; which < times.size(); ++which) {
             std::printf(which + 1 < times.size() ? "%.6f " : "%.6f\n", times[which]);
